The renderer tests do not show that an uploaded model can be found where `GetModelOffsets` says it is. The uploaded arrays are compared only with a concatenation in list order, the colour rows of assets with different heights are never read back together, and the ramp, gradient and noise tables are checked at a few sample positions. A mismatch between the offsets and the uploads would make a model draw with another model's data. We want the tests to read the uploads back through the model offsets, compare the parameter tables in full, and cover reordered lists and models without instances.

`CreateResourcesForAssets` lays the data of several models into shared buffers, and `GetModelOffsets` tells the rest of the renderer where each model starts. These two have to agree. If they drift apart, no call fails: a model is simply bound to bytes that belong to its neighbour. The useful thing to test is therefore the agreement itself, not only each side alone.

Today the upload test walks a local table of four buffers and compares each with the `Concatenation` of A, B and A. That pins the order of the bytes, but it never asks the offsets where an entry begins. The buffer names are paired with asset arrays there and not with the `ModelOffsets` fields, so nothing in that loop would notice if, say, `mSHOffset` and `mOtherOffset` were swapped.

The parameter check has a different weakness, which is sampling. `checkTables` reads texels 0, 511 and 1023 of each ramp row, texels 0 and 1023 of each gradient row, and words 0 and 63 of the noise record. For one instance that is 21 of 7168 ramp values, 8 of 4096 gradient values and 2 of 64 noise words. A copy that damages texels 1 to 510 passes. The check also takes a flat list of model numbers, so it says nothing about `mFirstInstance`, which is the index that leads from a model to its rows.

I put the pairing of buffer, asset array and offset field into one table, `kSharedArrays`, at namespace scope. The existing concatenation loop reads it, so that check stays exactly as strong, and the new check uses the same table together with the offset field. Keeping two tables of the same four names would invite them to diverge.

The new fixture check, `ExpectAssetsAtTheirOffsets`, asks `GetModelOffsets` for the list, maps each shared buffer once, and compares every entry's array with the bytes at its offset. The chunks get the same treatment, but separately, because they are structures and not a byte array. Their size is the element count times the element size, which `ChunkBytes` computes.

Colour needs one more step, because `mColorRow` is a row of a texture and not a byte position. I download the texture of the asset's format and divide its byte size by its height to get the size of a row. This avoids a second copy of the texture width and texel size in the tests. It also works when the texture is taller than the current list needs, since the division uses the height of the texture that is really there.

Comparing at an offset under test needs care: a wrong offset must fail the test and not read past the end. `ExpectBytesAt` therefore first asserts that the part fits into the bytes that were read back, and only then compares. The amount to read is summed from the assets and not taken from the offsets, so a bad offset cannot enlarge the mapped read. On a mismatch the helper reports how many bytes agree, which is more useful than printing two whole buffers.

The list in the upload test is A, B, A, and it reads the same backwards. I add a reordered list, B, A, B, on the same renderer. With A at 128 bytes of chunks and B at 64, the first list has chunk offsets 0, 128 and 192, while the second should have 0, 64 and 192. The middle entry therefore moves. If an upload left the old contents in a buffer, the present assertions would have no later list to expose it, whereas the new one compares B's and A's bytes in their new places.

The test on colour heights looks at the height, the bound view and the identity of the textures, but not at the texels. I add a list of `big`, A, B and A there. `big` takes 32 rows and A takes 16, so the format 2 texture needs 64 rows, with the two A entries at rows 32 and 48. B sits between them in the list but belongs to format 0, so a row count that forgot to separate the formats would put the last A at the wrong row. The test then uploads A alone as before, and now also checks that A's rows are at the top of the texture.

For the parameters I replace the lambda with a second fixture check, `ExpectParametersAtTheirInstances`, which takes the models themselves. `GetAssetList` turns them into the list that `GetModelOffsets` expects. A running index `k` still counts the instances over all models, and each instance must satisfy that `mFirstInstance` plus its position equals `k`. I keep that explicit counter on purpose: reading only through the offsets would allow the table and the offsets to be wrong in the same way.

For the models {3, 7} and {3}, the old check reads blocks 0, 1 and 2 and expects numbers 3, 7 and 3 at the sampled texels. The new one expects the same numbers in the same blocks, requires the second model to start at instance 2, and compares all 7168 ramp values, 4096 gradient values and 64 noise words of each block. Every position sampled before is still compared, so nothing is loosened.

Models without instances deserve a place in the middle of a list, because there they share their first instance with the model after them. I upload {7}, {} and {3, 7} after the tables have grown to 28 and 4 rows. The blocks should be 7, 3, 7, with no gap for the empty model, and the row counts should stay at 28 and 4 because three instances need less than that.

The test on empty cases refills the renderer after each one, but afterwards it looks only at the count of sort keys, 600. A count says little about whether the data came back. Both new checks fit there directly, using two instances of the same asset, and they show that the contents after an empty list, a zero-splat asset or an unplaced model are right. I do not run the asset check on the empty lists themselves, since whether a zero-splat asset has a colour texture at all would still have to be settled, and that is a separate question.

The cost is about twenty more texture downloads and nearly two hundred thousand float comparisons, which should be small next to building the assets. The only new include is `<algorithm>`, for `std::mismatch`. The renderer itself does not change, and its behaviour should already satisfy all of this, so the value lies in what a later change to the upload or to the offsets can no longer break unnoticed.

@@ -1,6 +1,7 @@
 // The splat renderer's resources: construction, asset uploads and parameter tables, through the
 // effect's program registry on the stand-in device, with assets made from generated PLY files.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -100,6 +101,30 @@
     std::vector<uint8_t> all;
     for (const auto* part : parts) all.insert(all.end(), part->begin(), part->end());
     return all;
+}
+
+using Offsets = GaussianSplatRenderer::ModelOffsets;
+
+// The byte arrays of an asset, each with the shared buffer that receives it and the offset that
+// locates it there.
+constexpr struct {
+    const char* mBuffer;
+    std::vector<uint8_t> gsa::Asset::*mData;
+    uint64_t Offsets::*mOffset;
+} kSharedArrays[] = {{"SplatPos", &gsa::Asset::mPosData, &Offsets::mPosOffset},
+                     {"SplatOther", &gsa::Asset::mOtherData, &Offsets::mOtherOffset},
+                     {"SplatSH", &gsa::Asset::mSHData, &Offsets::mSHOffset},
+                     {"UploadColorData", &gsa::Asset::mColorData, &Offsets::mColorOffset}};
+
+size_t ChunkBytes(const gsa::Asset& asset) { return asset.mChunks.size() * sizeof(asset.mChunks[0]); }
+
+// Expects the part to lie in the bytes at the offset. An offset that leads outside the bytes fails
+// without reading there.
+void ExpectBytesAt(const std::vector<uint8_t>& bytes, uint64_t offset, const void* part, size_t size) {
+    ASSERT_LE(offset + size, bytes.size());
+    const auto* first = static_cast<const uint8_t*>(part);
+    const auto* differing = std::mismatch(first, first + size, bytes.data() + offset).first;
+    EXPECT_EQ(size_t(differing - first), size) << "bytes that agree, of the part at offset " << offset;
 }
 
 // Packed structures whose values encode (model number, row, texel).
@@ -185,6 +210,74 @@
         splat_test::Queue(Device()).ExecuteAndWait(*list);
     }
 
+    // Expects the data of each listed asset where GetModelOffsets puts it, in the shared buffers
+    // and in the colour texture of its format. The list must be the last one uploaded.
+    void ExpectAssetsAtTheirOffsets(GaussianSplatRenderer& renderer, const GaussianSplatRenderer::AssetList& assets) {
+        const std::vector<Offsets> offsets = GaussianSplatRenderer::GetModelOffsets(assets);
+        ASSERT_EQ(offsets.size(), assets.size());
+        // The sizes to read come from the assets, so a wrong offset cannot enlarge a read.
+        for (const auto& array : kSharedArrays) {
+            SCOPED_TRACE(array.mBuffer);
+            size_t size = 0;
+            for (const auto& entry : assets) size += (entry.first->*array.mData).size();
+            const std::vector<uint8_t> bytes = Contents(Probe::Named(renderer, array.mBuffer), size);
+            for (size_t i = 0; i < assets.size(); ++i) {
+                const std::vector<uint8_t>& data = assets[i].first->*array.mData;
+                ExpectBytesAt(bytes, offsets[i].*array.mOffset, data.data(), data.size());
+            }
+        }
+        size_t chunksSize = 0;
+        for (const auto& entry : assets) chunksSize += ChunkBytes(*entry.first);
+        const std::vector<uint8_t> chunks = Contents(Probe::Named(renderer, "SplatChunks"), chunksSize);
+        for (size_t i = 0; i < assets.size(); ++i) {
+            SCOPED_TRACE("chunks and colour rows of entry " + std::to_string(i));
+            const gsa::Asset& asset = *assets[i].first;
+            ExpectBytesAt(chunks, offsets[i].mChunkOffset, asset.mChunks.data(), ChunkBytes(asset));
+            tq::render::Texture* texture = Probe::ColorTexture(renderer, static_cast<int>(asset.mColorFormat));
+            ASSERT_NE(texture, nullptr);
+            const std::vector<uint8_t> texels = splat_test::DownloadTexture(Device(), *texture);
+            const size_t rowSize = texels.size() / size_t(texture->GetDescription().mHeight);
+            ExpectBytesAt(texels, offsets[i].mColorRow * rowSize, asset.mColorData.data(), asset.mColorData.size());
+        }
+    }
+
+    // Expects every ramp, gradient and noise value of each instance in the instance's block: ramps
+    // from row k × 7, gradients at row k, noise from byte k × 256. The index k counts the instances
+    // over all models and must agree with the models' first instances.
+    void ExpectParametersAtTheirInstances(GaussianSplatRenderer& renderer, const std::vector<ModelInfo>& models) {
+        const std::vector<Offsets> offsets =
+            GaussianSplatRenderer::GetModelOffsets(GaussianSplatRenderer::GetAssetList(models));
+        ASSERT_EQ(offsets.size(), models.size());
+        const std::vector<uint8_t> rampBytes = splat_test::DownloadTexture(Device(), *Probe::RampsTexture(renderer));
+        const std::vector<uint8_t> gradientBytes =
+            splat_test::DownloadTexture(Device(), *Probe::GradientsTexture(renderer));
+        const auto* ramps = reinterpret_cast<const float*>(rampBytes.data());
+        const auto* gradients = reinterpret_cast<const float*>(gradientBytes.data());
+        const std::vector<uint8_t> noise = Contents(Probe::Named(renderer, "NoiseConstantsBuffer"),
+                                                    size_t(renderer.GetAllInstancesCount(models)) * 256);
+        size_t k = 0;
+        for (size_t model = 0; model < models.size(); ++model) {
+            for (size_t i = 0; i < models[model].mInstances.size(); ++i, ++k) {
+                SCOPED_TRACE("instance " + std::to_string(k));
+                ASSERT_EQ(offsets[model].mFirstInstance + i, k);
+                const int number = models[model].mInstances[i].mModelNumber;
+                for (int row = 0; row < 7; ++row)
+                    for (int texel = 0; texel < 1024; ++texel)
+                        ASSERT_EQ(ramps[(k * 7 + size_t(row)) * 1024 + size_t(texel)],
+                                  PackedStructs::RampValue(number, row, texel));
+                for (int texel = 0; texel < 1024; ++texel)
+                    for (int channel = 0; channel < 4; ++channel)
+                        ASSERT_EQ(gradients[(k * 1024 + size_t(texel)) * 4 + size_t(channel)],
+                                  PackedStructs::GradientValue(number, texel, channel));
+                for (int word = 0; word < 64; ++word) {
+                    uint32_t value;
+                    std::memcpy(&value, noise.data() + k * 256 + size_t(word) * 4, 4);
+                    ASSERT_EQ(value, PackedStructs::NoiseWord(number, word));
+                }
+            }
+        }
+    }
+
     tq::render::Device& Device() { return mRender->GetAnyDevice(); }
 
     tq::UniquePtr<tq::render::Render> mRender = tq::render::Render::Create(tq::render::GAPI::Default);
@@ -234,17 +327,10 @@
 
     // Each array is uploaded as the concatenation of the list's assets in order, including the
     // entry with zero instances.
-    const struct {
-        const char* name;
-        std::vector<uint8_t> gsa::Asset::*array;
-    } arrays[] = {{"SplatPos", &gsa::Asset::mPosData},
-                  {"SplatOther", &gsa::Asset::mOtherData},
-                  {"SplatSH", &gsa::Asset::mSHData},
-                  {"UploadColorData", &gsa::Asset::mColorData}};
-    for (const auto& array : arrays) {
-        SCOPED_TRACE(array.name);
-        const auto expected = Concatenation({&(*a.*array.array), &(*b.*array.array), &(*a.*array.array)});
-        EXPECT_EQ(Contents(Probe::Named(renderer, array.name), expected.size()), expected);
+    for (const auto& array : kSharedArrays) {
+        SCOPED_TRACE(array.mBuffer);
+        const auto expected = Concatenation({&(*a.*array.mData), &(*b.*array.mData), &(*a.*array.mData)});
+        EXPECT_EQ(Contents(Probe::Named(renderer, array.mBuffer), expected.size()), expected);
     }
     // A contributes 128 bytes of chunks and B 64, so the list of A, B, A holds 128 + 64 + 128 =
     // 320 bytes, which is 5 × 64.
@@ -296,6 +382,12 @@
     }
     EXPECT_EQ(Probe::ColorTexture(renderer, 2), color2);
     EXPECT_EQ(Probe::ColorTexture(renderer, 0), color0);
+    ExpectAssetsAtTheirOffsets(renderer, assets);
+
+    // In the order B, A, B the middle entry starts elsewhere, and the contents follow the offsets.
+    const GaussianSplatRenderer::AssetList reordered{{b.get(), 1}, {a.get(), 1}, {b.get(), 2}};
+    Upload(renderer, reordered);
+    ExpectAssetsAtTheirOffsets(renderer, reordered);
 }
 
 // GetModelOffsets is static and needs no device. Each entry's offsets are sums over the entries
@@ -338,8 +430,14 @@
     EXPECT_EQ(color2->GetDescription().mHeight, 32);
     EXPECT_EQ(&Probe::ColorRange(renderer).GetTextureView(2), color2);
     EXPECT_EQ(Probe::ColorTexture(renderer, 0), color0);
+    // Format 2 stacks 32 + 16 + 16 = 64 rows; B between the two A entries takes none of them.
+    const GaussianSplatRenderer::AssetList mixed{{big.get(), 1}, {a.get(), 1}, {b.get(), 1}, {a.get(), 1}};
+    Upload(renderer, mixed);
+    EXPECT_EQ(Probe::ColorTexture(renderer, 2)->GetDescription().mHeight, 64);
+    ExpectAssetsAtTheirOffsets(renderer, mixed);
     // A format no longer present keeps its texture.
     Upload(renderer, {{a.get(), 1}});
+    ExpectAssetsAtTheirOffsets(renderer, {{a.get(), 1}});
     EXPECT_EQ(Probe::ColorTexture(renderer, 0), color0);
 }
 
@@ -362,52 +460,33 @@
     EXPECT_EQ(ramps->GetDescription().mFormat, tq::render::Format::R32_FLOAT);
     EXPECT_EQ(gradients->GetDescription().mFormat, tq::render::Format::R32G32B32A32_FLOAT);
     EXPECT_EQ(ramps->GetState(), 3);
-    // Reads both textures and the noise buffer, then checks sample texels of each instance's
-    // block: ramps at row k × 7 + r, gradients at row k, noise at byte k × 256.
-    const auto checkTables = [&](const std::vector<int>& numbers) {
-        const std::vector<uint8_t> rampBytes = splat_test::DownloadTexture(Device(), *Probe::RampsTexture(renderer));
-        const std::vector<uint8_t> gradientBytes =
-            splat_test::DownloadTexture(Device(), *Probe::GradientsTexture(renderer));
-        const auto* rampValues = reinterpret_cast<const float*>(rampBytes.data());
-        const auto* gradientValues = reinterpret_cast<const float*>(gradientBytes.data());
-        const std::vector<uint8_t> noise =
-            Contents(Probe::Named(renderer, "NoiseConstantsBuffer"), numbers.size() * 256);
-        for (size_t k = 0; k < numbers.size(); ++k) {
-            const int m = numbers[k];
-            for (int row = 0; row < 7; ++row)
-                for (int texel : {0, 511, 1023})
-                    ASSERT_EQ(rampValues[(k * 7 + size_t(row)) * 1024 + size_t(texel)],
-                              PackedStructs::RampValue(m, row, texel));
-            for (int texel : {0, 1023})
-                for (int channel = 0; channel < 4; ++channel)
-                    ASSERT_EQ(gradientValues[(k * 1024 + size_t(texel)) * 4 + size_t(channel)],
-                              PackedStructs::GradientValue(m, texel, channel));
-            for (int word : {0, 63}) {
-                uint32_t value;
-                std::memcpy(&value, noise.data() + k * 256 + size_t(word) * 4, 4);
-                ASSERT_EQ(value, PackedStructs::NoiseWord(m, word));
-            }
-        }
-    };
-    checkTables({3, 7, 3});
+    ExpectParametersAtTheirInstances(renderer, models);
 
     // A single instance needs fewer rows, so the textures and row counts stay as they were and
     // only the first block is checked.
-    UploadParameters(renderer, {Model(*asset, {7})});
+    const std::vector<ModelInfo> single{Model(*asset, {7})};
+    UploadParameters(renderer, single);
     EXPECT_EQ(Probe::RampsTexture(renderer), ramps);
     EXPECT_EQ(Probe::GradientsTexture(renderer), gradients);
     EXPECT_EQ(Probe::RowCounts(renderer), std::pair(21, 3));
-    checkTables({7});
+    ExpectParametersAtTheirInstances(renderer, single);
 
     // Instances run 3, 3, 7, 3. They need 28 ramp rows and 4 gradient rows, so both textures grow
     // and the range is rebound to the new ones.
-    UploadParameters(renderer, {Model(*asset, {3, 3}), Model(*asset, {7, 3})});
+    const std::vector<ModelInfo> grown{Model(*asset, {3, 3}), Model(*asset, {7, 3})};
+    UploadParameters(renderer, grown);
     EXPECT_EQ(Probe::RowCounts(renderer), std::pair(28, 4));
     EXPECT_EQ(Probe::RampsTexture(renderer)->GetDescription().mHeight, 28);
     EXPECT_EQ(Probe::GradientsTexture(renderer)->GetDescription().mHeight, 4);
     EXPECT_EQ(&Probe::ParameterTexturesRange(renderer).GetTextureView(0), Probe::RampsTexture(renderer));
     EXPECT_EQ(&Probe::ParameterTexturesRange(renderer).GetTextureView(1), Probe::GradientsTexture(renderer));
-    checkTables({3, 3, 7, 3});
+    ExpectParametersAtTheirInstances(renderer, grown);
+
+    // A model without instances takes no rows, so the blocks run 7, 3, 7 without a gap.
+    const std::vector<ModelInfo> gapped{Model(*asset, {7}), Model(*asset, {}), Model(*asset, {3, 7})};
+    UploadParameters(renderer, gapped);
+    EXPECT_EQ(Probe::RowCounts(renderer), std::pair(28, 4));
+    ExpectParametersAtTheirInstances(renderer, gapped);
 }
 
 // A missing structure fails with its name, and a short one reports both sizes. The failed
@@ -458,8 +537,11 @@
         // An empty list, a zero-splat asset and a model without instances all leave zero sort
         // keys.
         EXPECT_EQ(Probe::Named(renderer, "SplatSortKeys").GetCount(), 0);
+        const std::vector<ModelInfo> filled{Model(*asset, {1, 1})};
         Upload(renderer, {{asset.get(), 2}});
-        UploadParameters(renderer, {Model(*asset, {1, 1})});
+        UploadParameters(renderer, filled);
+        ExpectAssetsAtTheirOffsets(renderer, {{asset.get(), 2}});
+        ExpectParametersAtTheirInstances(renderer, filled);
         // 300 splats × 2 instances = 600.
         EXPECT_EQ(Probe::Named(renderer, "SplatSortKeys").GetCount(), 600);
     }
